The held-note benchmark of the modulation matrix measures only the best case: nothing changes between blocks, so every input can keep the value it had. Playing is rarely that quiet. A turned knob, an edited slot or a gliding slot level can force the voices to work their sums out again, and today no held-note figure shows that cost. There is also no figure for the same voices without any slot connected. We want these four cases measured on the same held voices, with comparable per-voice figures. The existing benchmarks should keep their names and what they measure.

The held-note benchmark builds 32 voices, renders 200 blocks to get past the attack and decay, and then times a loop that contains only `block()`. Nothing touches the matrix, a parameter or a slot between two timed iterations. The resulting `per_voice_block` is therefore the price of a voice whose modulated values stand, and the comment above the voices says exactly that.

That is a useful number, but it is the lower end of the range. `ModulationMatrixInput` keeps a held value only while the environment's count of parameter changes and the matrix's own count of changes stay where they were. Both counts are shared by the whole instrument, so one knob that no voice reads is enough to make every held input look again. A regression in that path would leave the present held-note figure untouched.

I want three kinds of change, because they probably stress different work. A knob that nobody here reads moves only the parameter count, so the sums are found again and come out the same. A source set in an otherwise empty slot changes the matrix, which should also make it rebuild its evaluation lists. A gliding level on a connected slot makes one sum vary within the block, so a value cannot stand there at all.

The fourth case is the floor. With no slot connected, an input is documented to hand out the base producer's own block, so the figure shows what merely having the inputs costs. One difference has to be kept in mind when comparing: nothing pulls the envelopes in that run, whereas the modulated runs include them. I state that in the comment, so that nobody subtracts one figure from the other and calls the whole difference matrix time.

All of these must run on identical voices, or the differences between them mean nothing. So the body of the held-note benchmark becomes a function template, `runHeldNotes`, which takes a flag for whether the slots are connected and a callable that is run before each timed block. The warm-up loop stays free of the callable, so every case enters its timed loop after the same 200 quiet blocks.

A template parameter suits the callable better than a `std::function` does. For the quiet case the callable is an empty lambda, which the compiler can inline to nothing, so what remains in the timed loop is the flip of one `bool` per 32 voices. An indirect call there would also be small, but it would be a needless change to the one figure that should stay comparable with its past values.

I considered turning the cases into arguments of the existing benchmark with `Arg`, as the per-voice benchmark does for its block sizes. That would append the argument to the reported name, so `BM_ModulationMatrixHeldNotes` would vanish from the output under its present name, and a bare number says little about what is being disturbed. Separate functions with descriptive names avoid both problems. A filter on the old name without a trailing `$` will now select the new cases as well, since they share the prefix.

The callable has to cause a real change on every iteration, because setting a value that is already there is no change. The runner therefore passes a flag that flips each time, and each case picks one of two settings from it. For the knob the values are 0.25 and 0.75, starting from 0.5: the first iteration sets 0.25, the second 0.75, the third 0.25 again. Under the present loop the same three iterations set nothing, and every block finds the counts as it left them.

The gliding level needs a little more care. `connectSlots` leaves each level at 0.3 without a glide, and the new case aims slot 0 at 0.25 and 0.35 in turn. The shortest automatic glide is 20 ms by default, while 32 samples at 44.1 kHz last about 0.73 ms. The level therefore turns round long before it reaches either target and stays close to 0.3. It is always moving, and it does not drift to an end where the work would be different.

The level case also moves the count of parameter changes, since a level is itself a smoothed parameter. Its figure thus probably contains the cost of the knob case plus that of one varying sum per voice. This is why the knob case is worth having on its own: the difference between the two is the part that belongs to the glide. The comment on the level case says so.

For the edited slot I use the last one, `M::cNumSlots - 1`, and alternate its source between velocity and envelope 1 while its target stays unset. Such a slot is never valid, so the voices' sums keep their values and the extra time is only the matrix bringing itself up to date and the inputs checking again. Toggling the bypass of a connected slot would instead add and remove a modulation, and the figure would average two different patches.

The changes are made before `env.beginBlock()`, inside the timed loop. Pausing the timer around them would cost far more than the setters do, and the rebuild happens lazily in the first pull anyway, so it belongs in the measurement. The setter call itself is shared by 32 voices in `per_voice_block`, and the comment on the runner says that it is included.

With the report needed by the held-note runner and by the per-voice benchmark, the counter arithmetic moves into `reportVoiceBlocks`, which replaces both copies. The numbers stay the same: 1000 iterations at a block of 32 still give 32000 voice blocks and 1024000 items, and at 1024 they give 32768000 items. The helper reads `state.iterations()`, so it has to be called after the loop, as both copies do now.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The quiet case should give the same figure as before within noise, the two block sizes of the per-voice benchmark should still appear under their old names, and the knob, slot and level cases should each come out no cheaper than the quiet one. If the knob case matched the quiet one exactly, I would first suspect that the parameter change is not being counted.

@@ -3,7 +3,9 @@
 // voice, a slot level driven by the wheel) read through modulated inputs in
 // every voice, plus one global target. "per_voice_block" is the time the
 // matrix takes for one voice and one block (32 samples, the host's render
-// quantum, or 1024, the largest slice); "items" are samples.
+// quantum, or 1024, the largest slice); "items" are samples. The held-note
+// benchmarks read voices in their sustain, 32 samples at a time: undisturbed,
+// with something changing before every block, and without any slot.
 
 #include "synth/ModulationMatrix.h"
 #include "synth/ModulationMatrixInput.h"
@@ -43,6 +45,16 @@
     matrix.setSlotTarget(s, slots[s][1]);
     matrix.setSlotLevel(s, 0.3f, false);
   }
+}
+
+// What every benchmark here reports, called after its loop: the time per
+// voice and block, and as items the samples of all voices. Each iteration
+// has rendered one block of that many samples in each of the kVoices voices.
+void reportVoiceBlocks(benchmark::State& state, int block) {
+  const double voiceBlocks = static_cast<double>(state.iterations()) * kVoices;
+  state.counters["per_voice_block"] =
+      benchmark::Counter(voiceBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<int64_t>(voiceBlocks) * block);
 }
 
 struct BenchVoice {
@@ -95,18 +107,15 @@
     benchmark::DoNotOptimize(stereo.pull(block)->data[0]);
     env.endBlock(block);
   }
-  const double voiceBlocks = static_cast<double>(state.iterations()) * kVoices;
-  state.counters["per_voice_block"] =
-      benchmark::Counter(voiceBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(voiceBlocks) * block);
+  reportVoiceBlocks(state, block);
 }
 BENCHMARK(BM_ModulationMatrixPerVoice)->Arg(32)->Arg(1024);
 
 // Held notes: four per-voice targets on settled sources, two of them the
 // voice's envelopes in their sustain (the heavy patch's EG 1 -> Filter 1
 // Freq and EG 2 -> Noise Level beside velocity and key tracking). Their
-// values stand from block to block; "per_voice_block" is what reading them
-// costs one voice in one block, envelopes included.
+// values stand from block to block until a parameter, a slot or an envelope
+// moves; the benchmarks below differ in what moves.
 struct HeldVoice {
   HeldVoice(M* matrix, wave::Producer* base, float key)
       : scope(matrix), eg1(matrix->getEnvironment()), eg2(matrix->getEnvironment()),
@@ -132,7 +141,14 @@
   ModulationMatrixInput cutoff1, cutoff2, peak2, noise;
 };
 
-void BM_ModulationMatrixHeldNotes(benchmark::State& state) {
+// Renders kVoices held voices, with the four slots connected or with none.
+// Before every timed block it calls disturb(matrix, knob, odd): knob is a
+// parameter that no slot and no input reads, and odd flips from call to
+// call, so that a disturbance can alternate between two settings and change
+// something each time. "per_voice_block" is what reading the four inputs
+// costs one voice in one block, with its share of the disturbance.
+template <class Disturb>
+void runHeldNotes(benchmark::State& state, bool connected, Disturb disturb) {
   constexpr int kBlock = 32;
   wave::Environment env(kBlock);
   env.setSampleRate(44100.0f);
@@ -141,7 +157,8 @@
                           {M::cSourceVelocity, M::cTargetFilter2Freq},
                           {M::cSourceEG2, M::cTargetNoiseLevel},
                           {M::cSourceKBTrack, M::cTargetFilter2Peak}};
-  connectSlots(matrix, slots, 4);
+  if (connected) connectSlots(matrix, slots, 4);
+  wave::FloatParameterSource knob(&env, 0.5f);
   wave::FloatParameterSource base(&env, 1.0f);
   std::vector<std::unique_ptr<HeldVoice>> voices;
   for (int v = 0; v < kVoices; ++v) voices.push_back(std::make_unique<HeldVoice>(&matrix, &base, 0.02f * v - 0.3f));
@@ -157,12 +174,56 @@
   };
   // Past the attack and decay, into the sustain.
   for (int k = 0; k < 200; ++k) block();
-  for (auto _ : state) block();
-  const double voiceBlocks = static_cast<double>(state.iterations()) * kVoices;
-  state.counters["per_voice_block"] =
-      benchmark::Counter(voiceBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(voiceBlocks) * kBlock);
+  bool odd = false;
+  for (auto _ : state) {
+    disturb(matrix, knob.parameter, odd);
+    odd = !odd;
+    block();
+  }
+  reportVoiceBlocks(state, kBlock);
+}
+
+// Nothing changes: every value stands. Envelopes included.
+void BM_ModulationMatrixHeldNotes(benchmark::State& state) {
+  runHeldNotes(state, true, [](M&, wave::FloatParameter&, bool) {});
 }
 BENCHMARK(BM_ModulationMatrixHeldNotes);
 
+// No slot is connected: what the inputs cost a patch that modulates none of
+// these targets. Nothing pulls the envelopes here, so the difference to the
+// benchmark above is not the matrix's time alone.
+void BM_ModulationMatrixHeldNotesUnmodulated(benchmark::State& state) {
+  runHeldNotes(state, false, [](M&, wave::FloatParameter&, bool) {});
+}
+BENCHMARK(BM_ModulationMatrixHeldNotesUnmodulated);
+
+// A knob that has nothing to do with the matrix is turned: the inputs have
+// to find their sums again, which come out the same.
+void BM_ModulationMatrixHeldNotesKnobMoving(benchmark::State& state) {
+  runHeldNotes(state, true, [](M&, wave::FloatParameter& knob, bool odd) {
+    knob.setInterpolated(odd ? 0.75f : 0.25f, 0.0f);
+  });
+}
+BENCHMARK(BM_ModulationMatrixHeldNotesKnobMoving);
+
+// The source of a slot without a target is changed: the matrix has to look
+// at its slots again, while the sums come out the same.
+void BM_ModulationMatrixHeldNotesSlotEdited(benchmark::State& state) {
+  runHeldNotes(state, true, [](M& matrix, wave::FloatParameter&, bool odd) {
+    matrix.setSlotSource(M::cNumSlots - 1, odd ? M::cSourceEG1 : M::cSourceVelocity);
+  });
+}
+BENCHMARK(BM_ModulationMatrixHeldNotesSlotEdited);
+
+// The level of slot 0 (EG 1 -> Filter 1 Freq) glides without ever arriving,
+// around the 0.3 it starts from: one sum of each voice varies within the
+// block. A level is a parameter too, so this includes what a moving knob
+// costs the other three inputs.
+void BM_ModulationMatrixHeldNotesLevelGliding(benchmark::State& state) {
+  runHeldNotes(state, true, [](M& matrix, wave::FloatParameter&, bool odd) {
+    matrix.setSlotLevel(0, odd ? 0.35f : 0.25f);
+  });
+}
+BENCHMARK(BM_ModulationMatrixHeldNotesLevelGliding);
+
 } // namespace
